The MD5 tests check only `md5Hex`. The function `md5`, which returns the 16 digest bytes, has no check, so a wrong byte order or a wrong result there would go unnoticed. The comment on the padding cases also says that all byte values occur, but only half of them do, and the zero byte is among those missing. Please hold `md5` to the same reference digests as `md5Hex`, pin its byte order, and exercise both functions with each of the 256 byte values. The comment should say what the cases really cover. The existing checks stay.

The parameterised test compares `md5Hex(GetParam().input)` with `GetParam().hex` and does nothing else. The header also declares `md5`, which takes a span of `const std::uint8_t` and returns a `std::array` of 16 bytes, and no test calls it. `md5Hex` is probably a thin layer over `md5`, in which case its results vouch for the bytes indirectly. That is only a guess about the implementation, though, and a test should not depend on it.

The second gap is in the input data. The comment above the padding cases promises that all byte values occur. The formula in the next comment line, `(i * 7 + 3) & 0xff`, does not repeat a value within 256 bytes, so an input has to be at least 256 bytes long to contain them all. The padding cases reach only half of the values. Zero first appears at `i` = 219, because 219 * 7 + 3 is 1536, which is six times 256, and none of the pattern inputs is that long. Zero is the value I care about most, because code that treats text as a C string stops there.

For `md5` I reuse the existing parameter rows. A second `TEST_P` on `Md5Digest` runs for each reference case in both instantiations, so no digest has to be written down twice. The rows hold a `std::string` and a hex string, so I need two small helpers. `bytesOf` views the text as a byte span without copying it, and `toHex` turns the 16 bytes into lower-case digits. The alternative is a second table of raw byte arrays, but that would repeat each reference value in another notation and invite typing errors.

`toHex` has a weakness of its own: if it made a mistake that cancelled a mistake in `md5`, the comparison would still pass. I therefore write out one digest by hand. For the input `abc` the expected array starts with 0x90, 0x01, 0x50, 0x98 and ends with 0x7F, 0x72, and it is compared directly with the result of `md5`. If `md5` stored each 32-bit word in the opposite byte order, the array would start with 0x98 and the test would fail. The second byte, 0x01, also shows why `toHex` always writes two digits per byte, since it has to become `01` and not `1`.

For the byte values I considered adding a 256-byte row to the padding table. That needs a new reference digest computed elsewhere, and a single long input says little about which value went wrong. Instead I hash each value as a text of length one and collect the hex digests in a set that already holds the digest of the empty text. The set must end up with 257 entries. The same loop checks that `md5` and `md5Hex` agree on each of these texts.

Two inputs show the difference. Today `abc` goes through `md5Hex` and is compared with `900150983cd24fb0d6963f7d28e17f72`, while `md5` is never asked about it. With the new tests the same input also goes through `md5`, once by way of `toHex` and once against the written-out array. A text made of a single zero byte is not hashed at all today. In the new loop, if that byte were dropped, its digest would equal the one of the empty text, the set would hold 256 entries and the size check would fail.

The set check relies on 257 very short inputs having different MD5 digests. Collisions in MD5 are constructed from much longer, carefully chosen inputs, so this is a safe assumption. The lifetimes need a little care as well: `bytesOf` returns a view, so the text must outlive the span. The parameter rows, the string literal and the local `bytes` string all do.

The comments have to follow. The opening comment should name both functions, and the padding comment should say that half of the byte values occur there and point to the test that covers them all. The check on `md5Hex` in the existing parameterised test stays as it is.

@@ -1,11 +1,16 @@
 /*
- * Checks md5Hex against known digests: the RFC 1321 suite plus inputs whose lengths sit around
+ * Checks md5 and md5Hex against known digests: the RFC 1321 suite plus inputs whose lengths sit around
  * MD5's padding boundaries. The expected values are 32 lower-case hex digits, so the case of the
  * output is tested too.
  */
 #include "browse/md5.h"
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +33,53 @@
     return bytes;
 }
 
+// The bytes of text in the form md5 takes. This is a view, so text must outlive it.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Two lower-case hex digits per byte, written here so that the checks of md5 do not rest on md5Hex.
+std::string toHex(const std::array<std::uint8_t, 16>& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 class Md5Digest : public ::testing::TestWithParam<DigestCase> {};
 
 // 55 bytes is the longest input for one block, since 55 + the 0x80 byte + 8 length bytes = 64; 56
 // needs a second block. Likewise 119 and 120 sit on either side of the two-block limit.
 TEST_P(Md5Digest, MatchesTheReferenceDigest) {
     EXPECT_EQ(md5Hex(GetParam().input), GetParam().hex);
+}
+
+TEST_P(Md5Digest, RawBytesMatchTheReferenceDigest) {
+    EXPECT_EQ(toHex(md5(bytesOf(GetParam().input))), GetParam().hex);
+}
+
+// Written out byte by byte, so that the order of the bytes does not rest on toHex.
+TEST(Md5Raw, HasTheBytesInDigestOrder) {
+    const std::array<std::uint8_t, 16> expected = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                                   0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    EXPECT_EQ(md5(bytesOf("abc")), expected);
+}
+
+// Hashes each byte value as a text of its own, next to the empty text. A value that was dropped, or
+// folded into another one, would repeat a digest.
+TEST(Md5Input, TellsEveryByteValueApart) {
+    const std::string bytes = patternBytes(256);
+    std::set<std::string> digests = {md5Hex("")};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view one = std::string_view(bytes).substr(i, 1);
+        const std::string hex = md5Hex(one);
+        EXPECT_EQ(toHex(md5(bytesOf(one))), hex);
+        digests.insert(hex);
+    }
+    EXPECT_EQ(digests.size(), 257U);
 }
 
 // The test suite of RFC 1321 (appendix A.5).
@@ -53,7 +99,8 @@
                                  "57edf4a22be3c955ac49da2e2107b67a"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Lengths on both sides of the padding boundaries (56 and 64 bytes per block); all byte values occur.
+// Lengths on both sides of the padding boundaries (56 and 64 bytes per block). Half of the 256 byte
+// values occur here; TellsEveryByteValueApart covers them all.
 // Computed with python3: hashlib.md5(bytes((i * 7 + 3) & 0xff for i in range(n))).hexdigest().
 INSTANTIATE_TEST_SUITE_P(
     PaddingBoundaries,
